The tests that import through the real file chooser leave two gaps. After most of their choices they wait for the import to end but never look at whether it reports that the library changed, so a wrong report would go unnoticed. They also never dismiss the chooser with Cancel, although that is an everyday answer to both Add Files… and Add Folder…. We want every import made through the real chooser to be checked for a successful result, with a readable message on failure, and a case showing that Cancel changes nothing and leaves Add Files… usable afterwards.

The tests that use the real chooser share one sequence. They choose an item of the File menu, copy `finished` into `imports`, type a path with `zvtest::chooseInFileChooser`, and wait until `finished` is greater than `imports`. The sequence is written out nine times across five tests, with only the menu item and the typed text varying. One of the nine inspects the chooser between the menu and the typing.

The wait proves only that some import ended. The `importFinished` signal also carries a bool, which the fixture stores in `lastImported`. The header describes that bool as whether the library changed. Of the nine choices, only the Add Folder… of the `Card` directory is followed by `EXPECT_TRUE(lastImported)`. The other eight ignore the value.

That matters because the signal is a result in its own right. An import could add its photos and still report false. The later checks on photo counts and paths would pass, and whatever listens to the signal would be misinformed. A test that has already waited for the signal can check its argument at no extra cost.

The second gap is Cancel. Each of the nine choices types something and accepts it. I know that the window context hands the chosen paths to its callback and hands over none for Cancel, and that `openFiles` is documented to return false when it gets no paths. So the expected outcome is clear: no import, no undo step and no changed library. Cancelling in the chooser is also a different route from `cancelImport`, which stops an import that is already under way.

I put the shared sequence in the fixture, because `wc`, `finished` and `lastImported` live there. `importTyped` answers a chooser that is already open. `importThroughChooser` chooses the menu item first and then calls `importTyped`. The split exists for the test that checks `chooser->directory()` against `home.path()` before it types. With a single function, that test would have to lose its check or keep its own copy of the sequence.

Both functions return `::testing::AssertionResult` rather than asserting themselves. A fatal assertion inside a helper leaves only the helper, so the calling test would run on with a missing folder or an empty photo list. With a result, the caller writes `ASSERT_TRUE(importThroughChooser(...))` and stops at its own line. The message also says which step failed: the menu item, the typing, the wait or the reported outcome.

The simpler alternative is to add `EXPECT_TRUE(lastImported)` after each wait. That closes the first gap but leaves nine copies, and the next test written from one of them could easily forget the line again. The existing `waitForImport` does not fit either. It reads `finished` when it is called, and the comment in the present code warns that the import may be over before the chooser has gone. Called after the typing, it could wait for a second import that never comes.

For that reason `importTyped` reads `finished` into `before` ahead of `chooseInFileChooser`, exactly as the present lines do, and the warning moves to the helper's comment. Reading `lastImported` after the wait is safe, because the fixture's handler sets it in the same call that increments `finished`. Nothing between the wait and the read returns to the event loop.

Take the linked folder test as an example. It types `linked/one.jpg` when one import has already ended, so `imports` is 1 and the wait ends when `finished` reaches 2. Suppose that import added its photo but signalled false. Under the present lines the loop simply goes on to Add Folder…. Under the new lines `lastImported` is false, and the assertion fails with "nothing was imported from linked/one.jpg".

Requiring true is right for all nine choices. Each one names files or a folder that the test has just prepared, and the tests go on to expect photos from them. The link case also adds a photo, since that test expects two photos in `paris` that share one reference. The separate `EXPECT_TRUE(lastImported)` after the `Card` import becomes redundant, because the same condition is now asserted inside the helper.

The new test runs both menu items through Cancel. It clears the undo history and the dirty flag first, so that anything found afterwards comes from the cancelled command. For each item it opens the chooser, calls `reject()`, which is what a dialog's Cancel amounts to, and waits until the chooser is gone or hidden. It then settles for 50 ms, because an import started by mistake would end through the event loop and needs a chance to show itself.

With Add Files… and Cancel, the test expects `finished` to stay 0, `isImporting()` to be false, and `outline()` to equal the text taken before the loop. It also expects `isDirty()` and `isUndoAvailable()` to be false. The same values must hold after Add Folder…. The name of the item goes into a `SCOPED_TRACE`, so a failure says which of the two commands caused it. After the loop the list of alerts must be empty, since someone who cancels should not be told that nothing was imported.

Doing nothing on Cancel is only half of the behaviour, because a chooser that was not cleaned up could block the next request. The test therefore ends by importing `pics/one.jpg` through Add Files… and expects `paris` to hold exactly that photo. It types the absolute path, so it makes no assumption about which folder the chooser starts in after a Cancel. The check on the starting folder stays in the test that already has it.

I keep the assertions about references, hard links and catalogue contents as they are. Those tests only get a shorter way to reach the state they examine. The helper uses the same `zvtest` calls as before, and `QFileDialog` and `QPointer` are already in use in this file. The one behaviour I infer is that the panel treats `reject()` like a click on its Cancel button. That is how a Qt dialog normally works, but it should be confirmed when the new test is run.

@@ -107,6 +107,24 @@
   bool waitForImport() {
     const int before = finished;
     return zvtest::waitUntil([&] { return finished > before; });
+  }
+  // Types the paths into the real chooser that a menu item has just opened and chooses them: a
+  // success once the import they start has ended and says that it changed the library. That import
+  // may be over before the chooser has gone, so imports are counted from before the choice.
+  ::testing::AssertionResult importTyped(const QString& typed) {
+    const int before = finished;
+    if (!zvtest::chooseInFileChooser(typed))
+      return ::testing::AssertionFailure() << "the chooser did not take " << typed.toStdString();
+    if (!zvtest::waitUntil([&] { return finished > before; }))
+      return ::testing::AssertionFailure() << "no import ended after choosing " << typed.toStdString();
+    if (!lastImported) return ::testing::AssertionFailure() << "nothing was imported from " << typed.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // The same from the File menu's item on: "Add Files…" or "Add Folder…".
+  ::testing::AssertionResult importThroughChooser(const QString& item, const QString& typed) {
+    if (!chooseMenuItem(wc, QStringLiteral("&File"), item))
+      return ::testing::AssertionFailure() << "the File menu's item can't be chosen: " << item.toStdString();
+    return importTyped(typed);
   }
   QStringList photoNames(const ZPFolder* f) const {
     QStringList names;
@@ -344,23 +362,48 @@
   QPointer<QFileDialog> chooser = zvtest::waitForFileChooser();
   ASSERT_TRUE(chooser);
   EXPECT_EQ(chooser->directory().absolutePath(), home.path());
-  // The import may be over before the chooser has gone: count from before the choice.
-  int imports = finished;
-  ASSERT_TRUE(zvtest::chooseInFileChooser(QStringLiteral("\"pics/one.jpg\" \"pics/three.jpg\"")));
-  ASSERT_TRUE(zvtest::waitUntil([&] { return finished > imports; }));
+  ASSERT_TRUE(importTyped(QStringLiteral("\"pics/one.jpg\" \"pics/three.jpg\"")));
   EXPECT_EQ(photoNames(paris), (QStringList{QStringLiteral("one.jpg"), QStringLiteral("three.jpg")}));
 
-  ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Add Folder…")));
-  imports = finished;
-  ASSERT_TRUE(zvtest::chooseInFileChooser(home.file(QStringLiteral("Card"))));
-  ASSERT_TRUE(zvtest::waitUntil([&] { return finished > imports; }));
-  EXPECT_TRUE(lastImported);
+  ASSERT_TRUE(importThroughChooser(QStringLiteral("Add Folder…"), home.file(QStringLiteral("Card"))));
   ZPFolder* card = folder(QStringLiteral("Card"));
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->parent(), paris);
   ASSERT_EQ(card->folders().size(), 1u);
   EXPECT_EQ(photoNames(static_cast<ZPFolder*>(card->folders()[0].get())), QStringList{QStringLiteral("x.jpg")});
   EXPECT_EQ(undoTitle(), QStringLiteral("Undo Add Folder"));
+}
+
+// Cancel in the real chooser of Add Files… and of Add Folder…: no import starts, nobody is told
+// anything, the library and its history stay as they were, and Add Files… imports when asked again.
+TEST_F(ZPWindowControllerImportTest, CancelInTheRealChooserImportsNothing) {
+  KXFilePanel::setResponder({});
+  const QString picture = home.file(QStringLiteral("pics/one.jpg"));
+  WriteJpeg(picture);
+  ZPFolder* paris = folder(QStringLiteral("Paris"));
+  wc->resetList(paris);
+  wc->undo().manager()->clearUndo();
+  wc->library()->setDirty(false);
+  const QStringList before = outline();
+
+  for (const QString& item : {QStringLiteral("Add Files…"), QStringLiteral("Add Folder…")}) {
+    SCOPED_TRACE(item.toStdString());
+    ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), item));
+    QPointer<QFileDialog> chooser = zvtest::waitForFileChooser();
+    ASSERT_TRUE(chooser);
+    chooser->reject();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return !chooser || !chooser->isVisible(); }));
+    settle(50);  // an import started all the same would end meanwhile
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(wc->parts().import->isImporting());
+    EXPECT_EQ(outline(), before);
+    EXPECT_FALSE(wc->library()->isDirty());
+    EXPECT_FALSE(wc->undo().manager()->isUndoAvailable());
+  }
+  EXPECT_TRUE(alerts.isEmpty());
+
+  ASSERT_TRUE(importThroughChooser(QStringLiteral("Add Files…"), picture));
+  EXPECT_EQ(photoNames(paris), QStringList{QStringLiteral("one.jpg")});
 }
 
 // One file is one reference however its path is spelt: a file added once, then again through a
@@ -374,16 +417,9 @@
   ZPFolder* paris = folder(QStringLiteral("Paris"));
   wc->resetList(paris);
 
-  for (const char* chosen : {"pics/one.jpg", "linked/one.jpg"}) {
-    ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Add Files…")));
-    const int imports = finished;
-    ASSERT_TRUE(zvtest::chooseInFileChooser(QLatin1String(chosen)));
-    ASSERT_TRUE(zvtest::waitUntil([&] { return finished > imports; }));
-  }
-  ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Add Folder…")));
-  const int imports = finished;
-  ASSERT_TRUE(zvtest::chooseInFileChooser(home.file(QStringLiteral("linked"))));
-  ASSERT_TRUE(zvtest::waitUntil([&] { return finished > imports; }));
+  for (const char* chosen : {"pics/one.jpg", "linked/one.jpg"})
+    ASSERT_TRUE(importThroughChooser(QStringLiteral("Add Files…"), QLatin1String(chosen)));
+  ASSERT_TRUE(importThroughChooser(QStringLiteral("Add Folder…"), home.file(QStringLiteral("linked"))));
 
   ZPFolder* linked = folder(QStringLiteral("linked"));
   ASSERT_NE(linked, nullptr);
@@ -417,15 +453,10 @@
   }
   ZPFolder* paris = folder(QStringLiteral("Paris"));
   wc->resetList(paris);
-  ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Add Files…")));
-  int imports = finished;
-  ASSERT_TRUE(zvtest::chooseInFileChooser(QStringLiteral("\"2024-Nature/Aqua.jpg\" \"2024-Nature/Moss.jpg\"")));
-  ASSERT_TRUE(zvtest::waitUntil([&] { return finished > imports; }));
+  ASSERT_TRUE(importThroughChooser(QStringLiteral("Add Files…"),
+                                   QStringLiteral("\"2024-Nature/Aqua.jpg\" \"2024-Nature/Moss.jpg\"")));
   ASSERT_EQ(paris->photos().size(), 2u);
-  ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Add Folder…")));
-  imports = finished;
-  ASSERT_TRUE(zvtest::chooseInFileChooser(roll));
-  ASSERT_TRUE(zvtest::waitUntil([&] { return finished > imports; }));
+  ASSERT_TRUE(importThroughChooser(QStringLiteral("Add Folder…"), roll));
 
   const auto expectOwnNames = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -481,10 +512,7 @@
     }
   }
   wc->resetList(folder(QStringLiteral("Paris")));
-  ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Add Folder…")));
-  int imports = finished;
-  ASSERT_TRUE(zvtest::chooseInFileChooser(roll));
-  ASSERT_TRUE(zvtest::waitUntil([&] { return finished > imports; }));
+  ASSERT_TRUE(importThroughChooser(QStringLiteral("Add Folder…"), roll));
 
   const auto expectOwnNames = [&](const char* when, const QStringList& expected) {
     SCOPED_TRACE(when);
@@ -549,10 +577,7 @@
   WriteJpeg(gone);
   ZPFolder* paris = folder(QStringLiteral("Paris"));
   wc->resetList(paris);
-  ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Add Files…")));
-  int imports = finished;
-  ASSERT_TRUE(zvtest::chooseInFileChooser(gone));
-  ASSERT_TRUE(zvtest::waitUntil([&] { return finished > imports; }));
+  ASSERT_TRUE(importThroughChooser(QStringLiteral("Add Files…"), gone));
   ASSERT_EQ(paris->photos().size(), 1u);
 
   struct stat st;
@@ -577,10 +602,7 @@
   ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
   ASSERT_EQ(st.st_ino, freed);
   ASSERT_NE(st.st_size, goneSize) << "the bookmark of the photo's file must not take it for that file";
-  ASSERT_TRUE(chooseMenuItem(wc, QStringLiteral("&File"), QStringLiteral("Add Files…")));
-  imports = finished;
-  ASSERT_TRUE(zvtest::chooseInFileChooser(fresh));
-  ASSERT_TRUE(zvtest::waitUntil([&] { return finished > imports; }));
+  ASSERT_TRUE(importThroughChooser(QStringLiteral("Add Files…"), fresh));
   ASSERT_EQ(paris->photos().size(), 2u);
   EXPECT_EQ(paris->photos()[0]->fileRef()->path(), gone);
   EXPECT_EQ(paris->photos()[1]->fileRef()->path(), fresh);
